When one of the tidy tests fails, the message often gives no more than a file path. A line that is too long, a tab, a forbidden include or a stray message call must then be searched for by hand, although the test has just found it. Please make the failures lead to the source: name the path and line number of each offending spot, and for a name declared twice, the folders that declare it. An allowed folder dependency that nobody uses has no such place and may stay as it is. Which code passes, the exception lists and the rule texts must not change.

The tidy tests measure the source tree and hand their results to `compare`, which takes a `Names` set and prints the rule and the name. For most rules that name is only `s.path`. If line 212 of `src/a.cpp` is too long, the message today is "a line has at most 110 letters: src/a.cpp", and the developer has to find line 212 again.

The cause is the type that carries the findings. `long_lines.insert(s.path)` runs inside a loop that is standing on the offending line, but a set of strings has no room for that fact. The pattern rules lose it one step earlier: `holds` returns the bool of `std::regex_search`, so the position of the match is gone before `files_where` sees the result.

The simplest idea would be to put the line number into the name itself. That does not work, because the names are also what the exception lists contain. An entry such as `src/app/avisos.cpp` would have to become a path with a line number, and it would stop matching as soon as somebody inserted a line above the exception. The name has to stay stable, and the place has to travel beside it.

So I introduce `Findings`, a map from the name to a vector of places. `compare` looks up only the key in the list, exactly as it does now, and it uses the places only for the failure text. The second loop, which rejects listed names that no longer have a finding, still works, because `found.count(n)` means the same for a map as for a set. Pass and fail therefore depend on the same names as before.

A place is written as path and line joined by a colon, because many editors and terminals can open that form directly. `place` computes the line by counting the line ends before an offset with `lines` and adding one. It always counts in `s.text`, even when the match was found in `s.code`. This is sound only if blanking keeps the length and the line ends, and the new test exercises it with a blanked comment.

With the new code, the long line gives the same first line of output, followed by an indented `src/a.cpp:212`. If line 340 is too long as well, `src/a.cpp:340` follows on its own line. In the length loop I keep a running offset that grows by `line.size() + 1` for every line read, since `std::getline` drops the line end. The offset is turned into a line number only when a line really is too long, so the normal case costs almost nothing extra.

Several matches can stand on one line, for example two tabs. Listing that line twice would be noise, so `add` skips a place that equals the last one recorded for the same name. Matches arrive in file order, so comparing with the last entry is enough. I use a vector rather than a set of strings because a set would sort line 100 before line 12.

For the pattern rules, `gather` walks all matches with `std::sregex_iterator` and records the line on which each one begins. A file without a match gets no entry at all, which matters because an empty entry would already count as a finding. `files_where` now takes the part of the source to search, the pattern and a predicate that only selects files. I pass the part as a pointer to member, so a call still says openly whether it reads `Source::text` or `Source::code`. Matching still ignores case, and the pattern is now compiled once for each rule instead of on each call of `holds`.

Separating the selection from the pattern turns each condition of the form "in this folder and holds this" into two arguments. Since the two halves were joined with a plain `&&`, the same files come out. I keep the patterns character for character, and the listed exceptions stay untouched.

File length is a special case, because no single line is at fault. I record the last line of the file, so a file of 613 lines ends in `:613` and the message also tells how far over the limit it is. The offset is `s.text.size() - 1`, so a final line end still counts as part of the line it closes. A file that exceeds 400 or 600 lines cannot be empty, so the subtraction is safe there. For a long function, the place is the line of its opening brace.

Two rules do not fit the path and line form. An arrow in `EDGES` that nobody uses stands in no source file, so it is entered with `try_emplace` and has no places; its message reads as it does today, and `unused.erase(edge)` still works by key. For a name declared in more than one folder, the test already holds the set of folders, so I give those as the places. Exact lines would mean changing what `declared` returns, and the folders are what the rule is about.

The voucher screen rule gains the most from a line number. An event lambda is named by up to thirty characters taken from before its `+= [`, which is awkward to search for. The variable `body` starts one character after `b.begin`, so the offset in the file is `b.begin + 1 + at`. For the children that are sought without `Q_OBJECT`, each `findChild` call gives a place, and `std::erase_if` now looks at the key of the map entry.

The new test works on a small source held in a string, so it does not depend on the tree. Its text is `int a; // bad`, then `int bad, bad_too;`, an empty line and `bad c;`. Offset 13 is the first line end and must still give line 1, while offset 14 gives line 2. Searching the text for `bad` must give lines 1, 2 and 4, with line 2 only once although it matches twice. Searching the code must give lines 2 and 4, because the comment is blanked. A pattern that matches nowhere must leave the findings empty.

One cost remains: a file full of tabs now prints one line for each affected line. I accept that, because the output appears only on failure and each line of it is something to fix. The new lines also have to obey the rules they serve, so I keep them within 110 letters and keep the functions short.

@@ -91,10 +91,17 @@
     return all;
 }
 
+/// What breaks a rule, under the name that a list may hold, with the places where it stands.
+using Findings = std::map<std::string, std::vector<std::string>>;
+
 // Checks both ways: a finding not on the list fails, and so does a listed name that no longer has
-// a finding, so lists can only shrink.
-void compare(const Names& found, const Names& listed, const char* rule) {
-    for (const std::string& n : found) EXPECT_TRUE(listed.count(n) != 0) << rule << ": " << n;
+// a finding, so lists can only shrink. The places are printed below the finding, one to a line.
+void compare(const Findings& found, const Names& listed, const char* rule) {
+    for (const auto& [name, places] : found) {
+        std::string where;
+        for (const std::string& p : places) where += "\n  " + p;
+        EXPECT_TRUE(listed.count(name) != 0) << rule << ": " << name << where;
+    }
     for (const std::string& n : listed)
         EXPECT_TRUE(found.count(n) != 0) << n << " keeps the rule now: take it off the list of: " << rule;
 }
@@ -175,17 +182,32 @@
         std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
-/// Files for which the test holds.
-Names files_where(const std::function<bool(const Source&)>& test) {
-    Names found;
+/// Where an offset of a file stands, in the form that editors open: path:line, counted from 1.
+std::string place(const Source& s, std::size_t at) {
+    return s.path + ":" + std::to_string(lines(std::string_view(s.text).substr(0, at)) + 1);
+}
+
+/// Adds a place to a finding; what stands twice on a line is one place.
+void add(Findings& found, const std::string& name, const std::string& where) {
+    std::vector<std::string>& places = found[name];
+    if (places.empty() || places.back() != where) places.push_back(where);
+}
+
+/// Adds the file if the pattern stands in that part of it, with each line where a match begins.
+void gather(Findings& found, const Source& s, std::string Source::*part, const std::regex& pattern) {
+    const std::string& searched = s.*part;
+    for (std::sregex_iterator i(searched.begin(), searched.end(), pattern), end; i != end; ++i)
+        add(found, s.path, place(s, static_cast<std::size_t>(i->position())));
+}
+
+/// Files that the test selects and that hold the pattern in their text or code. Matching ignores case.
+Findings files_where(std::string Source::*part, const char* pattern,
+                     const std::function<bool(const Source&)>& test) {
+    const std::regex wanted(pattern, std::regex::icase);
+    Findings found;
     for (const Source& s : sources())
-        if (test(s)) found.insert(s.path);
+        if (test(s)) gather(found, s, part, wanted);
     return found;
-}
-
-// Matching ignores case, and the pattern is compiled on each call.
-bool holds(const std::string& text, const char* pattern) {
-    return std::regex_search(text, std::regex(pattern, std::regex::icase));
 }
 
 /// Statements of a body, one for each control structure with all that it governs.
@@ -223,24 +245,46 @@
     EXPECT_GT(sources().size(), 200U);
 }
 
+// The comment counts in the text and not in the code, and line 2 is one place although it matches twice.
+TEST(Tidy, AFindingSaysWhereItStands) {
+    const std::string text = "int a; // bad\nint bad, bad_too;\n\nbad c;";
+    const Source s{"src/x.cpp", text, without_texts(text)};
+    // A line end still belongs to the line that it ends.
+    EXPECT_EQ(place(s, 13), "src/x.cpp:1");
+    EXPECT_EQ(place(s, 14), "src/x.cpp:2");
+    Findings in_text, in_code, nowhere;
+    gather(in_text, s, &Source::text, std::regex("bad"));
+    gather(in_code, s, &Source::code, std::regex("bad"));
+    gather(nowhere, s, &Source::text, std::regex("good"));
+    const std::vector<std::string> all{"src/x.cpp:1", "src/x.cpp:2", "src/x.cpp:4"};
+    const std::vector<std::string> outside_comments{"src/x.cpp:2", "src/x.cpp:4"};
+    EXPECT_EQ(in_text["src/x.cpp"], all);
+    EXPECT_EQ(in_code["src/x.cpp"], outside_comments);
+    EXPECT_TRUE(nowhere.empty());
+}
+
 TEST(Tidy, FunctionsFilesAndLinesStayShort) {
-    Names long_functions, long_lines, tabs;
+    Findings long_functions, long_lines, tabs, long_files;
+    const std::regex tab("\t");
     for (const Source& s : sources()) {
         // A function's lines are counted as the line ends between its braces in the original text.
         for (const Block& b : functions(s.code))
             if (lines(std::string_view(s.text).substr(b.begin, b.end - b.begin)) >= 70)
-                long_functions.insert(s.path + " " + name_of(b.head));
+                add(long_functions, s.path + " " + name_of(b.head), place(s, b.begin));
         std::istringstream in(s.text);
-        for (std::string line; std::getline(in, line);)
-            if (letters(line) > 110) long_lines.insert(s.path);
-        if (s.text.find('\t') != std::string::npos) tabs.insert(s.path);
+        std::size_t at = 0;
+        for (std::string line; std::getline(in, line); at += line.size() + 1)
+            if (letters(line) > 110) add(long_lines, s.path, place(s, at));
+        gather(tabs, s, &Source::text, tab);
+        // Files under src/screen are held to 400 lines and all others to 600. The place is the
+        // last line, which tells the length.
+        if (lines(s.text) > (s.in("src/screen") ? 400 : 600))
+            add(long_files, s.path, place(s, s.text.size() - 1));
     }
     compare(long_functions, {}, "a function has at most 70 lines");
     compare(long_lines, {}, "a line has at most 110 letters");
     compare(tabs, {}, "no tabs");
-    // Files under src/screen are held to 400 lines and all others to 600.
-    compare(files_where([](const Source& s) { return lines(s.text) > (s.in("src/screen") ? 400 : 600); }), {},
-            "a file has at most 600 lines, 400 in src/screen");
+    compare(long_files, {}, "a file has at most 600 lines, 400 in src/screen");
 }
 
 /// What each folder may include besides itself; a folder within it counts as it. Arrows point down only.
@@ -290,12 +334,12 @@
 
 TEST(Tidy, FoldersIncludeOnlyWhatStandsBelowThem) {
     static const std::regex INCLUDE(R"re(#include "([^"]+)")re");
-    Names wrong, unused;
+    Findings wrong, unused;
     for (const auto& [folder, below] : EDGES) {
         std::istringstream words(below);
         // Every arrow starts as unused and is erased when any include follows it, so an arrow
-        // nobody uses shows up.
-        for (std::string word; words >> word;) unused.insert(folder + " -> " + word);
+        // nobody uses shows up. It stands in no source file and so has no places.
+        for (std::string word; words >> word;) unused.try_emplace(folder + " -> " + word);
     }
     for (const Source& s : sources()) {
         if (!s.in("src/")) continue;
@@ -309,7 +353,8 @@
             const bool allowed =
                 known != EDGES.end() && (' ' + known->second + ' ').find(' ' + to + ' ') != std::string::npos;
             // Includes within the same folder are always allowed.
-            if (to != from && !allowed) wrong.insert(s.path + " includes " + to);
+            if (to != from && !allowed)
+                add(wrong, s.path + " includes " + to, place(s, static_cast<std::size_t>(i->position())));
             unused.erase(edge);
         }
     }
@@ -353,49 +398,42 @@
     for (const Source& s : sources())
         if (s.in("src/"))
             for (const std::string& name : declared(s)) where[name].insert(folder_of(s.path.substr(4)));
-    Names twice;
+    // The places of such a name are the folders that declare it.
+    Findings twice;
     for (const auto& [name, folders] : where)
-        if (folders.size() > 1) twice.insert(name);
+        if (folders.size() > 1) twice[name].assign(folders.begin(), folders.end());
     compare(twice, {}, "a name of a namespace is declared in one folder");
 }
 
 TEST(Tidy, EachThingHasItsPlace) {
-    compare(files_where([](const Source& s) {
+    compare(files_where(&Source::text, "#include <Q", [](const Source& s) {
                 // Folders and files that may include Qt headers; every other match is a finding.
                 constexpr const char* WINDOWS[] = {
                     "src/qt",           "src/app",  "src/demo_run", "src/cli/main.cpp", "src/cli/imprimir",
                     "src/cli/reportar", "tests/qt", "tests/app",    "tests/tidy",       "bench"};
-                return holds(s.text, "#include <Q") &&
-                       std::ranges::none_of(WINDOWS, [&](const char* w) { return s.in(w); });
+                return std::ranges::none_of(WINDOWS, [&](const char* w) { return s.in(w); });
             }),
             {}, "only windows and what prints knows Qt");
-    compare(files_where([](const Source& s) {
-                // A literal holding an SQL keyword followed by a blank counts, in any case.
-                return (s.in("src/screen") || s.in("src/qt")) &&
-                       holds(s.text, R"re("[^"\n]*\b(select|insert|update|delete from) )re");
-            }),
+    // A literal holding an SQL keyword followed by a blank counts, in any case.
+    compare(files_where(&Source::text, R"re("[^"\n]*\b(select|insert|update|delete from) )re",
+                        [](const Source& s) { return s.in("src/screen") || s.in("src/qt"); }),
             {"src/screen/consultas/consultas.cpp", "src/screen/consultas/formas_codigo.cpp"},
             "forms and windows hold no statements; what fills lists stands in these files");
-    compare(files_where([](const Source& s) {
-                // code is searched rather than text, so a message call quoted in a string or
-                // comment does not count.
-                return s.in("src") &&
-                       holds(s.code, R"(QMessageBox::\w+\(|QMessageBox \w+[({]|[.>]message\([^)])");
-            }),
+    // code is searched rather than text, so a message call quoted in a string or comment does not count.
+    compare(files_where(&Source::code, R"(QMessageBox::\w+\(|QMessageBox \w+[({]|[.>]message\([^)])",
+                        [](const Source& s) { return s.in("src"); }),
             {"src/app/avisos.cpp", "src/platform/ui/form.cpp", "src/qt/QtEscritorio.cpp",
              "src/qt/report/PreviewWindow.cpp"},
             "a message goes through the form's notices");
     // Only src/screen is checked; the listed files are the ones that catch today.
-    compare(files_where([](const Source& s) { return s.in("src/screen") && holds(s.code, R"(\bcatch \()"); }),
+    compare(files_where(&Source::code, R"(\bcatch \()", [](const Source& s) { return s.in("src/screen"); }),
             {"src/screen/asistentes/frmAsistente.cpp", "src/screen/asistentes/partes.cpp",
              "src/screen/carga.cpp", "src/screen/papeles/frmcheque.cpp"},
             "exceptions of an event are caught in the form base");
-    compare(files_where([](const Source& s) {
-                return s.in("src") &&
-                       holds(s.text, R"(#include <Q(FileDialog|FileSystemModel|MimeDatabase)>)");
-            }),
+    compare(files_where(&Source::text, R"(#include <Q(FileDialog|FileSystemModel|MimeDatabase)>)",
+                        [](const Source& s) { return s.in("src"); }),
             {"src/qt/file_dialog.cpp"}, "files are chosen in the dialog that never looks into one");
-    compare(files_where([](const Source& s) { return s.in("src") && holds(s.code, R"(sqlite3_open\w*\()"); }),
+    compare(files_where(&Source::code, R"(sqlite3_open\w*\()", [](const Source& s) { return s.in("src"); }),
             {"src/platform/db/sqlite/open_file.cpp"}, "database files are opened where their locks are kept");
 }
 
@@ -405,30 +443,32 @@
     // sought.
     static const std::regex sought(R"(findChild(?:ren)?<(?:\w+::)*([A-PR-Z]\w+)\*>)");
     static const std::regex told(R"(class (\w+)[^;{}]*\{\s*Q_OBJECT)");
-    Names wanted, known;
+    Findings wanted;
+    Names known;
     for (const Source& s : sources()) {
         for (std::sregex_iterator i(s.code.begin(), s.code.end(), sought), end; i != end; ++i)
-            wanted.insert((*i)[1]);
+            add(wanted, (*i)[1], place(s, static_cast<std::size_t>(i->position())));
         for (std::sregex_iterator i(s.code.begin(), s.code.end(), told), end; i != end; ++i)
             known.insert((*i)[1]);
     }
     // What remains is sought without any class in the tree declaring Q_OBJECT right after its
     // opening brace.
-    std::erase_if(wanted, [&](const std::string& name) { return known.contains(name); });
+    std::erase_if(wanted, [&](const auto& finding) { return known.contains(finding.first); });
     compare(wanted, {}, "a class that is sought among children says Q_OBJECT");
 }
 
 // Only frmQuorvel.cpp is read: functions whose name holds "Form_", and each lambda attached with
 // "+= [", may have at most three statements.
 TEST(Tidy, EventProceduresOfTheVoucherScreenAreThreeStatements) {
-    Names found;
+    Findings found;
     for (const Source& s : sources()) {
         if (s.path != "src/screen/frmQuorvel.cpp") continue;
         for (const Block& b : functions(s.code)) {
             // The body lies strictly between the braces, so its outer braces are not counted as
             // statements.
             const std::string body = s.code.substr(b.begin + 1, b.end - b.begin - 1), name = name_of(b.head);
-            if (name.find("Form_") != std::string::npos && statements(body) > 3) found.insert(name);
+            if (name.find("Form_") != std::string::npos && statements(body) > 3)
+                add(found, name, place(s, b.begin));
             for (std::size_t at = 0; (at = body.find("+= [", at)) != std::string::npos; ++at) {
                 // A lambda spread over lines ends at a line holding "    };" at four spaces.
                 const std::size_t open = body.find('{', at), end = body.find("\n    };", open);
@@ -440,7 +480,8 @@
                 const std::string lambda = body.substr(open + 1, (one_line ? close : end) - open - 1);
                 // The finding is named by up to thirty characters before "+= [", which usually
                 // hold the event's name.
-                if (statements(lambda) > 3) found.insert(body.substr(at > 30 ? at - 30 : 0, 30));
+                if (statements(lambda) > 3)
+                    add(found, body.substr(at > 30 ? at - 30 : 0, 30), place(s, b.begin + 1 + at));
             }
         }
     }
